The test for failed scope conversions spells out the same retry check twice, once for a command scope and once for a global scope. The two copies have drifted: the global one checks neither the error text nor says which attempt failed. State the retry check once and hold both lookups to the stricter version, so that a regression in either is caught and easy to place.

`AFailedConversionIsReportedAndNotCached` contains two loops with the same skeleton. Each resets `UrlEntry::conversions`, performs a lookup, asserts that it failed, expects two conversions, and does this for two attempts. The only real difference is the lookup itself: `command_scope_for<UrlEntry>(grants)` in the first loop and `global_scope_for<UrlEntry>("broken")` in the second. However, the first loop also compares `scope.error()` with the expected text and prints the attempt number, while the second does neither. A global lookup that fails with the wrong message therefore passes today, although the test name promises that the failure is reported.

I want one function template, `expect_uncached_failure`, that takes a label and a callable and owns the whole loop. Adding the missing expectation to the second loop would close the gap but keep two copies that can drift again. Looping over a list of lookups inside the test would need a common callable type such as `std::function`, which is more machinery than two calls deserve. The template sits next to `urls`, the other small helper for `UrlEntry` results.

Checking the text on the global path is a new expectation, so it has to hold for the program as it is. Both lookup templates in the table's header pass `scope.error()` on through `fail`, and the contract of `Result` is that the message is never reworded on the way up. The item 42 is not a map with a "url" string, so `UrlEntry` probably refuses it with the same message as the deny item that lacks "url". That message comes from its `from_scope_item`.

Take the command scope: "ok" converts and the deny item then fails, so the counter reads 2 on attempt 0. It is reset and reads 2 again on attempt 1. If the failure were cached, attempt 1 would read 0 and the expectation would fail. These values are the same before and after. For "broken", "fine" converts and 42 fails, so the counter again reads 2 on both attempts. The difference is that a wrong error text there goes unnoticed under the present loop, whereas the shared check fails with a trace such as "global scope, attempt 1".

One detail needs care when the assertions move into a function. `ASSERT_FALSE` returns only from the function that contains it, so an unexpected success would no longer stop the test by itself. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where such a success ends the test at once. A `SCOPED_TRACE` inside the loop attaches the label and attempt number to every expectation without repeating them in each message. The final lookup of "broken" as `OtherEntry` stays as it is, because it checks a successful conversion and shares nothing with the retry loop.

@@ -238,6 +238,20 @@
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e->url);
   return out;
+}
+
+// Runs a lookup twice over scope data whose second item UrlEntry refuses. Each attempt must report
+// the refusal and convert both items again, because a failed conversion is not cached.
+template <class Lookup>
+void expect_uncached_failure(std::string_view what, Lookup lookup) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(std::string(what) + ", attempt " + std::to_string(attempt));
+    UrlEntry::conversions = 0;
+    auto scope = lookup();
+    ASSERT_FALSE(scope.ok());
+    EXPECT_EQ(scope.error(), "data did not match any variant of untagged enum EntryRaw");
+    EXPECT_EQ(UrlEntry::conversions, 2);
+  }
 }
 
 // The test builds its own table so the opener scope is not yet cached and the count covers this
@@ -397,22 +411,12 @@
   CommandAccessTable t = custom_table();
   auto grants = t.check_command_access("plugin:a|bad", "main", "main", Local{});
   ASSERT_TRUE(grants.has_value());
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    UrlEntry::conversions = 0;
-    auto scope = t.command_scope_for<UrlEntry>(grants);
-    ASSERT_FALSE(scope.ok());
-    EXPECT_EQ(scope.error(), "data did not match any variant of untagged enum EntryRaw");
-    // "ok" converts, then the deny item without "url" fails. Nothing is cached, so the next
-    // attempt converts both items again.
-    EXPECT_EQ(UrlEntry::conversions, 2) << "tried again on attempt " << attempt;
-  }
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    UrlEntry::conversions = 0;
-    auto scope = t.global_scope_for<UrlEntry>("broken");
-    ASSERT_FALSE(scope.ok());
-    // "fine" converts and 42 fails, on every attempt, since the failure is not cached.
-    EXPECT_EQ(UrlEntry::conversions, 2);
-  }
+  // "ok" converts, then the deny item without "url" fails.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_uncached_failure("command scope", [&] { return t.command_scope_for<UrlEntry>(grants); }));
+  // "fine" converts, then 42 fails.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_uncached_failure("global scope", [&] { return t.global_scope_for<UrlEntry>("broken"); }));
   // The same service read as another type converts fine.
   auto raw = t.global_scope_for<OtherEntry>("broken");
   ASSERT_TRUE(raw.ok());
